Animation keys that are not on whole frames or whole alpha percentages play differently from the exported file in our own poses. The written frame durations can also add up to more than the animation's length. Poses and files should agree on when each key falls and what alpha it has, and the durations should total the animation's length. Export should also refuse a track whose keys run backwards or a slot track for a missing slot, and the bad-track message should give the reason. Ordered models already on whole frames and percentages must export and pose as they do today.

The pose evaluator exists so that contact sheets and checks display what the exported file plays. That promise holds for positions, angles and scales, because `rounded` passes them through `r2`, the same rounding that `transformJson` applies. It does not hold for key times and alpha. `rounded` says outright that it leaves `t` alone, and the slot branch of `evaluate` reads `tr->keys[i].alpha` without any rounding.

The file side rounds both. `frameDuration` takes the difference between two neighbouring key times and applies `std::lround` to it, and the colour entry writes `std::lround(k.alpha * 100)`. So the file holds whole frames and whole percentages, while the evaluator interpolates over the raw values. Nothing in the type stops this, because `t` and `alpha` are doubles.

Rounding the differences has a second fault. Take a bone track with keys at 0, 2.5 and 5 in an animation of 5 frames, with `y` at 0, 10 and 0. The durations today are `lround(2.5)`, which is 3, then 3 again, then 0 for the last key. They total 6 in a 5-frame animation. `validate` accepts this track, because it only compares the rounded time of the last key with `a.duration`.

The poses of the same track show the other half of the problem. At frame 2 the evaluator computes a progress of 2 / 2.5, which is 0.8, and gives a `y` offset of 8. The file tells a player to reach 10 after 3 frames, so a linear tween there stands at about 6.67. Neither side is wrong by its own rule; the two rules are different.

I fix this by rounding each key's time rather than the gaps between times. The keys above then fall on frames 0, 3 and 5, the durations become 3, 2 and 0, and they total 5. Since the first key has to be at 0 and the last has to round to the duration, the differences between rounded times always add up to the animation's length. The evaluator uses the same frames, so at frame 2 it gives 2/3 of 10, about 6.67, as the file does.

Alpha gets the same treatment per key. With tweening keys at 0.254 and 0.754, the file states 25 and 75 percent, so the middle of the fade is 0.5, while `evaluate` currently gets 0.504. `poseSlots` rounds its final value to whole percentages, which hides much of this, but rounding after the blend is not the same as blending rounded ends. Rounding the key first makes the evaluator start from the numbers in the file.

The rounding belongs in one place that both sides call. I replace `rounded` with two `written` overloads, one for `BoneKey` and one for `SlotKey`, and a `writtenKeys` template that converts a whole list. `animJson` and `evaluate` both work from that list. Patching `std::round` into the evaluator alone would be shorter, but it would leave two copies of the rule, and two separate rules are the cause here.

The key lookup is also duplicated. The bone and slot branches of `evaluate` each have their own search for the last key at or before `t`, and their own clamped progress with the 1e-9 minimum. I move that into `spanAt`, with a `sample` overload for each key type on top. A held key and the last key both give a progress of 0, so `sample` looks at the next key only when the progress is above 0, and then a next key certainly exists. On the writing side, `frameJson` takes over the duration and `tweenEasing` fields that both loops currently build by hand, in the same field order.

Rounding times is only safe if the keys are in order. Today `validate` checks the two ends of a track but not the middle, so keys at 0, 8, 4 and 12 pass and give durations of 8, -4, 8 and 0. I reject a key that is earlier than the one before it. Rounding never swaps the order of two values, so a list that is sorted before rounding cannot produce a negative duration afterwards.

Equal times stay allowed. The evaluator already has a guard for keys that share a time, so refusing them would be a new restriction. Two keys can now also meet on one frame because of rounding, for example 2.6 and 3.4 on frame 3. The first then gets duration 0 in the file, and `spanAt` passes over it to the later one at frame 3. That is the same result two keys set to the same whole frame give today.

The slot check closes a related hole. A bone track is refused when `hasBone` fails, but a slot track is tested only for its keys. A misspelt slot name is therefore written to the file, while `evaluate` looks tracks up by the names of existing slots and ignores it. The animation silently loses its effect in our poses. I refuse the track, as we already do for bones. The tracks in the existing models probably all name real slots, but a run of the full asset build has to confirm that.

Once a track can fail for several reasons, a bare "bad track" message is not much help. `keyProblem` returns a short text for an empty list, a start other than frame 0, keys out of order, or an end that does not match the animation. `validate` appends that text, or the note that the bone or slot does not exist, to the existing message. It still stops at the first problem, and the emptiness test still comes before any use of `front()` or `back()`.

Some things must not move. For keys on whole frames, `std::round` changes nothing and the difference of two rounded times equals the rounded difference, so durations and progress are the same as before. I leave the `coloured` test on the model's own alphas, so the colour entry appears in the same tracks as now. Converting the whole list for every sampled track costs a small copy, which is acceptable for short key lists in an asset tool. I also correct the comment at the top that claims a rounding step of 1/100, since the layout step is 1/10000.

A test should write a model with keys at 0, 2.5 and 5 and expect durations 3, 2 and 0, then check with `poseSlots` that frame 2 matches a tween over 3 frames. It should also cover a last key at 12.4 in a 12-frame animation, which must stand fully on its final values at frame 12. Two more models, one with keys out of order and one with a slot track for an unknown slot, should make `writeSkeleton` return false. The runtime test already calls `poseSlots` with each animation's name and a frame, so it is a good check that ordinary models keep their poses.

@@ -2,7 +2,8 @@
 //
 // The atlas is a power-of-two PNG (the game mipmaps skeleton textures, which GL ES 2 allows only
 // for power-of-two sizes) packed in shelves, untrimmed, with a gap so that mip levels do not
-// bleed. Numbers are rounded to 1/100 so the JSON reads well and compares stably.
+// bleed. Layout values are rounded to 1/10000, key times to whole frames and alphas to whole
+// percentages, so the JSON reads well and compares stably.
 #include "art/Skeleton.h"
 
 #include <nlohmann/json.hpp>
@@ -150,11 +151,47 @@
     return t;
 }
 
-template <class Key> int frameDuration(const std::vector<Key>& keys, size_t i) {
-    // A key lasts until the next one, and the last has nothing to lead to. Keys at 0, 6 and 12
-    // give durations 6, 6 and 0, which add up to the animation's 12 frames.
-    if (i + 1 >= keys.size()) return 0;
-    return static_cast<int>(std::lround(keys[i + 1].t - keys[i].t));
+// A key as the file states it: a whole frame for the time, a whole percentage for alpha and steps
+// of 1/10000 for the rest. The writer and the pose evaluator both read keys through these, so they
+// agree on keys that the model sets in finer steps.
+BoneKey written(BoneKey k) {
+    k.t = std::round(k.t);
+    k.x = r2(k.x);
+    k.y = r2(k.y);
+    k.rot = r2(k.rot);
+    k.sx = r2(k.sx);
+    k.sy = r2(k.sy);
+    return k;
+}
+
+SlotKey written(SlotKey k) {
+    k.t = std::round(k.t);
+    k.alpha = std::round(k.alpha * 100) / 100;
+    return k;
+}
+
+template <class Key> std::vector<Key> writtenKeys(const std::vector<Key>& keys) {
+    std::vector<Key> out;
+    out.reserve(keys.size());
+    for (const Key& k : keys)
+        out.push_back(written(k));
+    return out;
+}
+
+// The fields that bone and slot frames share, for key i of a list from writtenKeys.
+template <class Key> Json frameJson(const std::vector<Key>& keys, size_t i) {
+    Json f;
+    // The last key has no successor to last until or to tween toward.
+    if (i + 1 >= keys.size()) {
+        f["duration"] = 0;
+        return f;
+    }
+    // The times are rounded, not their differences, so the durations add up to the animation's
+    // length. Keys at 0, 2.5 and 5 fall on frames 0, 3 and 5 and give 3, 2 and 0.
+    f["duration"] = static_cast<int>(keys[i + 1].t - keys[i].t);
+    // Zero asks for the linear tween that evaluate computes, and null for a hold.
+    f["tweenEasing"] = keys[i].tween ? Json(0) : Json(nullptr);
+    return f;
 }
 
 Json animJson(const SkAnim& a) {
@@ -165,13 +202,10 @@
     Json bones = Json::array();
     for (const BoneTrack& tr : a.bones) {
         Json frames = Json::array();
-        for (size_t i = 0; i < tr.keys.size(); ++i) {
-            const BoneKey& k = tr.keys[i];
-            Json f;
-            f["duration"] = frameDuration(tr.keys, i);
-            // Zero asks for the linear tween that evaluate computes, and null for a hold. The last
-            // key has no successor to tween toward, so the field is left out.
-            if (i + 1 < tr.keys.size()) f["tweenEasing"] = k.tween ? Json(0) : Json(nullptr);
+        const std::vector<BoneKey> keys = writtenKeys(tr.keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const BoneKey& k = keys[i];
+            Json f = frameJson(keys, i);
             f["transform"] = transformJson(k.x, k.y, k.rot, k.sx, k.sy);
             frames.push_back(f);
         }
@@ -185,14 +219,13 @@
         const bool coloured = std::any_of(tr.keys.begin(), tr.keys.end(),
                                           [](const SlotKey& k) { return k.alpha != 1; });
         Json frames = Json::array();
-        for (size_t i = 0; i < tr.keys.size(); ++i) {
-            const SlotKey& k = tr.keys[i];
-            Json f;
-            f["duration"] = frameDuration(tr.keys, i);
-            if (i + 1 < tr.keys.size()) f["tweenEasing"] = k.tween ? Json(0) : Json(nullptr);
+        const std::vector<SlotKey> keys = writtenKeys(tr.keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SlotKey& k = keys[i];
+            Json f = frameJson(keys, i);
             f["displayIndex"] = k.displayIndex;
-            // Alpha goes out as a whole percentage, so 0.5 becomes 50; poseSlots rounds to the
-            // same step.
+            // Alpha goes out as a whole percentage, so 0.5 becomes 50; evaluate blends between
+            // the same steps.
             if (coloured) f["color"] = Json{{"aM", static_cast<int>(std::lround(k.alpha * 100))}};
             frames.push_back(f);
         }
@@ -212,14 +245,27 @@
     std::map<std::string, double> alpha;
 };
 
-// Leaves `t` and `tween` alone, since those steer the interpolation and are not pose values.
-BoneKey rounded(BoneKey k) {
-    k.x = r2(k.x);
-    k.y = r2(k.y);
-    k.rot = r2(k.rot);
-    k.sx = r2(k.sx);
-    k.sy = r2(k.sy);
-    return k;
+// The key in force at some frame, and the share p of the way to the next key. p is 0 for a key
+// that holds and for the last key.
+struct KeySpan {
+    size_t i = 0;
+    double p = 0;
+};
+
+// `keys` must not be empty.
+template <class Key> KeySpan spanAt(const std::vector<Key>& keys, double t) {
+    KeySpan s;
+    // Stops at the last key at or before t. A time past the end therefore stays on the final key,
+    // and one before the first key uses the first.
+    while (s.i + 1 < keys.size() && keys[s.i + 1].t <= t)
+        ++s.i;
+    if (keys[s.i].tween && s.i + 1 < keys.size()) {
+        // With keys at 0 and 12, t = 3 gives 0.25. The tiny minimum keeps keys that share a time
+        // from dividing by zero.
+        const double from = keys[s.i].t, to = keys[s.i + 1].t;
+        s.p = std::clamp((t - from) / std::max(1e-9, to - from), 0.0, 1.0);
+    }
+    return s;
 }
 
 // Turns the short way round. From 350 to 10 the difference of -340 becomes +20, so halfway is 360,
@@ -229,6 +275,30 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return a + d * p;
+}
+
+// The values of a track at frame t. `keys` comes from writtenKeys and is not empty.
+BoneKey sample(const std::vector<BoneKey>& keys, double t) {
+    const KeySpan s = spanAt(keys, t);
+    BoneKey k = keys[s.i];
+    // A share above 0 implies that there is a next key.
+    if (s.p > 0) {
+        const BoneKey& n = keys[s.i + 1];
+        k.x += (n.x - k.x) * s.p;
+        k.y += (n.y - k.y) * s.p;
+        k.rot = lerpAngle(k.rot, n.rot, s.p);
+        k.sx += (n.sx - k.sx) * s.p;
+        k.sy += (n.sy - k.sy) * s.p;
+    }
+    return k;
+}
+
+// The display index switches at the key's own frame; alpha alone is blended toward the next key.
+SlotKey sample(const std::vector<SlotKey>& keys, double t) {
+    const KeySpan s = spanAt(keys, t);
+    SlotKey k = keys[s.i];
+    if (s.p > 0) k.alpha += (keys[s.i + 1].alpha - k.alpha) * s.p;
+    return k;
 }
 
 // Poses bones first and slots second. Without an animation `t` has no effect and the setup values
@@ -243,23 +313,7 @@
             for (const BoneTrack& bt : a->bones)
                 if (bt.bone == b.name) tr = &bt;
         if (tr && !tr->keys.empty()) {
-            size_t i = 0;
-            // Stops at the last key at or before t. A time past the end therefore stays on the
-            // final key, and one before the first key uses the first.
-            while (i + 1 < tr->keys.size() && tr->keys[i + 1].t <= t)
-                ++i;
-            BoneKey k = rounded(tr->keys[i]);
-            if (k.tween && i + 1 < tr->keys.size()) {
-                const BoneKey n = rounded(tr->keys[i + 1]);
-                // With keys at 0 and 12, t = 3 gives 0.25. The tiny minimum keeps keys that share
-                // a time from dividing by zero.
-                const double p = std::clamp((t - k.t) / std::max(1e-9, n.t - k.t), 0.0, 1.0);
-                k.x += (n.x - k.x) * p;
-                k.y += (n.y - k.y) * p;
-                k.rot = lerpAngle(k.rot, n.rot, p);
-                k.sx += (n.sx - k.sx) * p;
-                k.sy += (n.sy - k.sy) * p;
-            }
+            const BoneKey k = sample(writtenKeys(tr->keys), t);
             x += k.x;
             y += k.y;
             rot += k.rot;
@@ -280,19 +334,10 @@
             for (const SlotTrack& st : a->slots)
                 if (st.slot == s.name) tr = &st;
         if (tr && !tr->keys.empty()) {
-            size_t i = 0;
-            while (i + 1 < tr->keys.size() && tr->keys[i + 1].t <= t)
-                ++i;
-            // A key's index replaces the slot's setup index outright and switches at the key's own
-            // frame; alpha alone is blended toward the next key.
-            di = tr->keys[i].displayIndex;
-            alpha = tr->keys[i].alpha;
-            if (tr->keys[i].tween && i + 1 < tr->keys.size()) {
-                const SlotKey& n = tr->keys[i + 1];
-                const double p =
-                    std::clamp((t - tr->keys[i].t) / std::max(1e-9, n.t - tr->keys[i].t), 0.0, 1.0);
-                alpha += (n.alpha - alpha) * p;
-            }
+            const SlotKey k = sample(writtenKeys(tr->keys), t);
+            // A key's index replaces the slot's setup index outright.
+            di = k.displayIndex;
+            alpha = k.alpha;
         }
         pose.display[s.name] = di;
         pose.alpha[s.name] = alpha;
@@ -300,8 +345,22 @@
     return pose;
 }
 
+// Says what is wrong with the keys of a track, or gives null when they are usable. Fixing both
+// ends makes the written durations span the whole animation, and the order keeps them from being
+// negative. Keys may share a time.
+template <class Key> const char* keyProblem(const std::vector<Key>& keys, int duration) {
+    // This test must come before front() and back(), which are undefined on an empty vector.
+    if (keys.empty()) return "no keys";
+    if (keys.front().t != 0) return "first key is not at frame 0";
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].t < keys[i - 1].t) return "keys are out of order";
+    if (std::lround(keys.back().t) != duration) return "last key is not at the animation's end";
+    return nullptr;
+}
+
 // Stops at the first problem and prints it. It guards the assumptions of the code that follows:
-// parents precede children, and slots and displays refer to things that exist.
+// parents precede children, slots, displays and tracks refer to things that exist, and the keys
+// of a track run in order from the animation's start to its end.
 bool validate(const Skeleton& sk) {
     auto hasBone = [&](const std::string& n) {
         return std::any_of(sk.bones.begin(), sk.bones.end(),
@@ -334,22 +393,25 @@
             }
     }
     for (const SkAnim& a : sk.anims) {
-        // The emptiness test must come before front() and back(), which are undefined on an empty
-        // vector. Fixing both ends makes the written durations span the whole animation.
-        for (const BoneTrack& t : a.bones)
-            if (!hasBone(t.bone) || t.keys.empty() || t.keys.front().t != 0 ||
-                std::lround(t.keys.back().t) != a.duration) {
-                std::fprintf(stderr, "assetgen: art: %s/%s: bad track %s\n", sk.base.c_str(),
-                             a.name.c_str(), t.bone.c_str());
+        for (const BoneTrack& t : a.bones) {
+            const char* why = hasBone(t.bone) ? keyProblem(t.keys, a.duration) : "no such bone";
+            if (why) {
+                std::fprintf(stderr, "assetgen: art: %s/%s: bad track %s: %s\n", sk.base.c_str(),
+                             a.name.c_str(), t.bone.c_str(), why);
                 return false;
             }
-        for (const SlotTrack& t : a.slots)
-            if (t.keys.empty() || t.keys.front().t != 0 ||
-                std::lround(t.keys.back().t) != a.duration) {
-                std::fprintf(stderr, "assetgen: art: %s/%s: bad slot track %s\n", sk.base.c_str(),
-                             a.name.c_str(), t.slot.c_str());
+        }
+        for (const SlotTrack& t : a.slots) {
+            // evaluate would ignore a track for an unknown slot, yet the file would contain it.
+            const bool known = std::any_of(sk.slots.begin(), sk.slots.end(),
+                                           [&](const SkSlot& s) { return s.name == t.slot; });
+            const char* why = known ? keyProblem(t.keys, a.duration) : "no such slot";
+            if (why) {
+                std::fprintf(stderr, "assetgen: art: %s/%s: bad slot track %s: %s\n",
+                             sk.base.c_str(), a.name.c_str(), t.slot.c_str(), why);
                 return false;
             }
+        }
     }
     return true;
 }
